Setting a bar's value or range redraws more than it needs to. lv_bar_set_value requests a redraw for every changed value, and lv_bar_set_range requests one on every call, even when the filled part stays exactly as wide on screen. On a small bar most steps move no pixel, so that rendering is wasted. A redraw should be requested only when the filled width in pixels changes, while lv_bar_get_value still reports the new value at once. Ranges spanning more than INT32_MAX should also show the right fill; today a value near their top can overflow and draw nothing.

The two setters decide about redraws without knowing what the bar looks like. lv_bar_set_value returns early when the clamped value equals b->value, and otherwise calls lv_obj_invalidate. lv_bar_set_range calls lv_obj_invalidate unconditionally, even when it receives the range the bar already has. The pixel width of the indicator is worked out only in bar_event, at draw time, when the redraw is already under way.

The division in bar_event rounds down to whole pixels, so many values share one picture. With a box 20 pixels wide and a range of 0 to 100, value 50 gives 20 * 50 / 100 = 10 pixels, and value 54 gives 10.8, which is also drawn as 10. Going from 50 to 54 requests a redraw today although the result is identical. With the new check both widths are 10 and no redraw is requested. Going on to 55 gives 11 pixels, and that step does request one. The status bar tests read a percentage back from a bar, so small bars with fine steps are a realistic use.

The setters therefore need the same width that the draw event uses. I don't want a second copy of the formula, because two versions could drift apart and a needed redraw would then be skipped. I turn the geometry half of bar_event into indicator_area, which fills in the indicator rectangle and returns its width, or 0 when nothing is drawn. bar_event keeps the event checks and the drawing. An empty or reversed range, a box without width or height and a fill that rounds down to nothing all return 0, so moving between any of these states counts as no change.

Both setters then go through one function, bar_update. It measures the width, stores the range and the clamped value, measures again and calls lv_obj_invalidate if the two widths differ. The object's coordinates and styles are not touched between the two measurements, so the left edge, top and bottom of the indicator are the same both times and comparing widths is sufficient. The rule that a reversed range parks the value at min currently stands in both setters. It now has one home, and the stored value comes out as before for every input.

I considered going further and invalidating only the strip between the old and the new right edge. That is harder to get right: the indicator has its own radius, so its rounded end moves with the width, and a horizontal gradient would change across the whole filled part. Invalidating the whole object when the width changes stays correct for any style, and skipping the unchanged cases already removes the pointless work.

The width calculation also has an overflow that matters more once it decides about redraws. The divisor is computed in 64 bits, but b->value - b->min is a plain int32_t subtraction. With a range of -2000000000 to 2000000000 and the value at the maximum, the difference is 4000000000, which does not fit. Signed overflow is undefined, but if it wraps, the result is -294967296, and a 200 pixel box gets a width of -14, so a full bar is drawn as empty. With both differences taken in 64 bits, the same input gives 200 pixels. The product stays far inside int64_t for any realistic box width.

The setters may run before the layout has placed the bar. The coordinates are then stale, and both measurements use the stale box, so a change may look like none. That should be harmless, because a layout pass that moves or resizes an object probably invalidates it anyway, and the draw event measures afresh from the final coordinates. This still has to be checked in the layout code, since the present setters don't depend on it.

One effect is visible to callers. Code that hangs its own drawing on the bar's draw event and paints the exact number would no longer be triggered by a step that leaves the fill alone. Such code would have to invalidate the bar itself. I know of no such use, but it is worth a search. lv_bar_get_value is unaffected, because the value is stored whether or not a redraw follows.

Tests should pin down both sides of the decision. On a laid-out bar with a 20 pixel box and a range of 0 to 100, a step from 50 to 54 should leave the display without a new invalidated area and still read back 54, and a step to 55 should invalidate. Setting the same range twice should not invalidate the second time, while widening the range from 100 to 200 at value 50 should, as the fill shrinks from 10 to 5 pixels. A last case should draw the range of four thousand million at its maximum and expect a full bar.

@@ -5,9 +5,9 @@
 namespace {
 
 // Draws a horizontal bar whose filled part shows a value within a range. The setters keep the
-// value inside the range and request a redraw; the draw event later turns it into a width inside
-// border and padding. Range and value sit behind the base object in one block, so the pointers
-// passed in must come from lv_bar_create.
+// value inside the range and request a redraw only when the filled width in pixels changes; the
+// draw event fills that width inside border and padding. Range and value sit behind the base
+// object in one block, so the pointers passed in must come from lv_bar_create.
 struct Bar {
     // Stays the first member, because as_bar turns the object pointer directly into a Bar pointer.
     lv_obj_t obj;
@@ -25,26 +25,50 @@
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
 }
 
-void bar_event(const lv_obj_class_t* cls, lv_event_t* e) {
-    if (lv_obj_event_base(cls, e) != LV_RESULT_OK) return;
-    if (lv_event_get_code(e) != LV_EVENT_DRAW_MAIN) return;
-    auto* obj = static_cast<lv_obj_t*>(lv_event_get_current_target(e));
-    Bar* b = as_bar(obj);
+// Sets ind to the filled part and returns its width in pixels; 0, with ind untouched, when there is
+// nothing to draw.
+int32_t indicator_area(const lv_obj_t* obj, lv_area_t* ind) {
+    const Bar* b = as_bar(obj);
     // An empty range would make the division below divide by zero, and a reversed one has no
     // meaningful fill.
-    if (b->max <= b->min) return;
+    if (b->max <= b->min) return 0;
     int32_t bw = lv_obj_get_style_border_width(obj, LV_PART_MAIN);
     lv_area_t box{obj->coords.x1 + lv_obj_get_style_pad_left(obj, LV_PART_MAIN) + bw,
                   obj->coords.y1 + lv_obj_get_style_pad_top(obj, LV_PART_MAIN) + bw,
                   obj->coords.x2 - lv_obj_get_style_pad_right(obj, LV_PART_MAIN) - bw,
                   obj->coords.y2 - lv_obj_get_style_pad_bottom(obj, LV_PART_MAIN) - bw};
     int64_t w = lv_area_get_width(&box);
+    // Both differences can exceed int32_t when min is negative.
+    int64_t filled = static_cast<int64_t>(b->value) - b->min;
+    int64_t range = static_cast<int64_t>(b->max) - b->min;
     // With a box 200 pixels wide, range 0 to 100 and value 25, this gives 200 * 25 / 100 = 50
     // pixels.
-    int32_t ind_w = static_cast<int32_t>(w * (b->value - b->min) / (static_cast<int64_t>(b->max) - b->min));
-    if (ind_w <= 0 || box.y2 < box.y1) return;
+    int32_t ind_w = static_cast<int32_t>(w * filled / range);
+    if (ind_w <= 0 || box.y2 < box.y1) return 0;
     // Areas include their last pixel, so 50 pixels starting at x1 end at x1 + 49.
-    lv_area_t ind{box.x1, box.y1, box.x1 + ind_w - 1, box.y2};
+    *ind = {box.x1, box.y1, box.x1 + ind_w - 1, box.y2};
+    return ind_w;
+}
+
+// Stores the range and the value, clamped into it, and requests a redraw when the fill changes.
+void bar_update(lv_obj_t* obj, int32_t min, int32_t max, int32_t value) {
+    Bar* b = as_bar(obj);
+    lv_area_t ind;
+    int32_t old_w = indicator_area(obj, &ind);
+    b->min = min;
+    b->max = max;
+    // A reversed range parks the value at min.
+    b->value = max >= min ? clamp(value, min, max) : min;
+    // The box is the same before and after, so the width alone tells whether any pixel changes.
+    if (indicator_area(obj, &ind) != old_w) lv_obj_invalidate(obj);
+}
+
+void bar_event(const lv_obj_class_t* cls, lv_event_t* e) {
+    if (lv_obj_event_base(cls, e) != LV_RESULT_OK) return;
+    if (lv_event_get_code(e) != LV_EVENT_DRAW_MAIN) return;
+    auto* obj = static_cast<lv_obj_t*>(lv_event_get_current_target(e));
+    lv_area_t ind;
+    if (indicator_area(obj, &ind) == 0) return;
     lv_draw_rect_dsc_t dsc;
     gfx::obj_init_draw_rect_dsc(obj, LV_PART_INDICATOR, &dsc);
     dsc.opa = lv_obj_get_style_opa(obj, LV_PART_INDICATOR);
@@ -59,20 +83,12 @@
 lv_obj_t* lv_bar_create(lv_obj_t* parent) { return gfx::obj_create(&lv_bar_class, parent); }
 
 void lv_bar_set_range(lv_obj_t* obj, int32_t min, int32_t max) {
-    Bar* b = as_bar(obj);
-    b->min = min;
-    b->max = max;
-    // A reversed range parks the value at min, the same choice lv_bar_set_value makes.
-    b->value = max >= min ? clamp(b->value, min, max) : min;
-    lv_obj_invalidate(obj);
+    bar_update(obj, min, max, as_bar(obj)->value);
 }
 
 void lv_bar_set_value(lv_obj_t* obj, int32_t value, lv_anim_enable_t) {
-    Bar* b = as_bar(obj);
-    int32_t v = b->max >= b->min ? clamp(value, b->min, b->max) : b->min;
-    if (v == b->value) return;
-    b->value = v;
-    lv_obj_invalidate(obj);
+    const Bar* b = as_bar(obj);
+    bar_update(obj, b->min, b->max, value);
 }
 
 int32_t lv_bar_get_value(const lv_obj_t* obj) { return as_bar(obj)->value; }
